A send timeout configured on a socket is lost once SendFileToSocketWaiting has waited in the kernel: the socket ends up with no send timeout. The call should leave the socket with the timeout it had before, so that the setting outlasts a file transfer.

To wait in the kernel, SendFileToSocketWaiting sets SO_SNDTIMEO to `limit`, clears O_NONBLOCK and sends the rest of the file. Afterwards it restores the saved `flags`, but it sets SO_SNDTIMEO to a fixed zero, which means no timeout. The mode is therefore saved and restored, while the timeout is only assumed to have been zero. The platform layer offers the send timeout as a socket option, so that assumption does not have to hold. There is also a smaller leak: if setsockopt succeeds and the following fcntl fails, the fallback branch runs with `limit` still set on the socket.

I want to treat the timeout like the flags: read it with getsockopt before replacing it, and put that value back. Asking callers to set their timeout again after each transfer would spread a detail of this function across the program. Using the socket's own timeout as the wait limit would be wrong too, because `timeoutMs` is what the caller asked for in this call.

Take a socket with a 30-second send timeout and a call with `timeoutMs` 5000 that has to wait. At present SO_SNDTIMEO goes from {30, 0} to {5, 0} and ends at {0, 0}. With the change it ends at {30, 0}. A socket without a timeout reads as {0, 0} and gets {0, 0} back, so it ends up as it does today. With `timeoutMs` 0 the option is neither read nor set, and the fallback runs as before.

The fallback branch must restore the timeout only if it was actually replaced, so I need to know whether setsockopt succeeded separately from whether fcntl did. If getsockopt fails, there is no value to restore, so the call should take the fallback and leave the option alone. A test should set a send timeout, request more bytes than the send buffer takes at once so that the waiting path is reached, and then check that the option still reads as configured.

@@ -68,9 +68,15 @@
   const size_t done = first > 0 ? static_cast<size_t>(first) : 0;
   const int flags = fcntl(socket, F_GETFL);
   const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  if (flags < 0 || timeoutMs <= 0 ||
-      setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // The socket may have a send timeout of its own: `limit` replaces it only for the wait.
+  timeval own{0, 0};
+  socklen_t ownSize = sizeof own;
+  const bool limited =
+      flags >= 0 && timeoutMs > 0 &&
+      getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &own, &ownSize) == 0 &&
+      setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  if (!limited || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (limited) setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &own, sizeof own);
     // The socket stays non-blocking: wait for room the ordinary way, then send once more.
     int waitError = 0;
     if (WaitWritable(socket, timeoutMs, waitError) <= 0) return first;
@@ -82,8 +88,7 @@
   }
   const long n = SendFileToSocket(socket, file, length - done, error);
   fcntl(socket, F_SETFL, flags);
-  const timeval none{0, 0};
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &own, sizeof own);
   if (n >= 0) return static_cast<long>(done) + n;
   if (done == 0) return n;
   error = 0;  // what went counts; the next call meets the failure again
